Constructing TForm12 always paints the whole warning picture, even though the dialog only matters when the first channel goes to a x10 probe. A session that never gets there pays for a picture nobody sees. Creating the dialog should not paint it; that work should wait until the dialog is first about to be displayed or grabbed, and happen once per dialog. The dialog must look the same when it appears, and Image1 must keep its name and its fixed size from construction. It is acceptable that Image1 holds no pixmap before then.

The TForm12 constructor creates Image1 and immediately passes it the result of warningPicture(). That function allocates a pixmap of kPictureWidth by kPictureHeight, fills it with white and draws the triangle, the heading and the four statements into it. Everything happens synchronously, so whoever constructs the dialog waits for it. The dialog is the safety warning for the first channel going to a x10 probe, and Ch1ProbeX10 starts at 0, so a session can easily end without the window ever opening. I expect the dialog is constructed along with the other windows at start-up, which still has to be checked, but the work is wasted for any instance that is never displayed.

In numbers, the picture is 466 by 93, which is 43,338 pixels, plus the text drawing. If I construct a TForm12 and destroy it without showing it, the present code runs warningPicture() once and the new code runs it zero times. If I construct it, show it, close it and show it again, both versions run the function once in total. The difference in that second case is only when it runs: today inside the constructor, afterwards during the first show().

The dialog class has no hook for this in its header, and I want to leave the header alone, so overriding an event handler on TForm12 itself is out. Image1 is declared as a plain QLabel pointer, however, so it can point to a small QLabel subclass that lives in the anonymous namespace. WarningPictureLabel does exactly that. It needs no Q_OBJECT because it adds no signals, slots or properties, and a lookup of a QLabel named Image1 still finds it.

The remaining question is which event should trigger the painting. A showEvent override is the obvious candidate, but QWidget::grab() on a hidden dialog sends no show event, so a grabbed image would lack the picture. Painting from paintEvent covers grabbing, but calling setPixmap() there schedules another update of a label that is already being drawn. QEvent::Polish avoids both problems. Qt sends it once to a widget through ensurePolished(), and both show() and grab() polish the dialog and its children before anything is rendered. The pixmap is therefore in place before the first paint, and no flag is needed to remember that it has been made.

The size needs attention, because until the polish event there is no pixmap from which QLabel could derive a size hint. The constructor already fixes Image1 to kPictureWidth by kPictureHeight, and I keep that, but move it into the label's own constructor next to the reason for it. The layout therefore works with 466 by 93 from the start, and setting the pixmap later cannot move the check box or the button.

Two consequences are visible to code that touches the public member. Image1 has no pixmap between construction and the first polish, so anything that reads the picture in that window has to call ensurePolished() first. A pixmap that other code assigned to Image1 before the first show would also be replaced by the warning picture. I know of no caller that does either, and both seem unlikely for a fixed warning. Something that polishes the dialog early, such as adjustSize(), simply brings the painting forward and does no harm.

There is also a small shift in the default font. A QPainter on a pixmap starts from the application font, which is now read at the first polish instead of at construction. If the application sets its font once before creating windows, the result is the same. If it changes the font in between, the picture picks up the newer one, which seems the better outcome anyway.

A test should construct the dialog and check that Image1 is 466 by 93 and has no pixmap yet. It should then call ensurePolished() on the dialog and check that the pixmap is present with the same dimensions. A second case should grab the dialog without showing it and check that the picture area is not just the window background, since that is the path a show-based trigger would miss. Showing, closing and showing again should leave the pixmap's cacheKey() unchanged, which pins down that it is painted only once.

@@ -1,11 +1,14 @@
 /*
  * Paints a warning picture in code and shows it in a small window above a check box and an OK
- * button. A click on the check box writes straight through to the bound ChannelState, so OK has
- * nothing left to save and just closes the window.
+ * button. The picture is painted when the window is first about to appear and not when it is
+ * constructed, since a session may never need the warning. A click on the check box writes
+ * straight through to the bound ChannelState, so OK has nothing left to save and just closes the
+ * window.
  */
 #include "scope/ui/probe_warning_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,7 +25,9 @@
 constexpr int kPictureWidth = 466;
 constexpr int kPictureHeight = 93;
 
-// The warning picture: a warning triangle, the heading and the four statements.
+// The warning picture: a warning triangle, the heading and the four statements. Every call paints
+// it from scratch, text included, so it is called only by WarningPictureLabel below, which puts
+// the work off until the picture is needed.
 QPixmap warningPicture() {
     QPixmap picture(kPictureWidth, kPictureHeight);
     picture.fill(Qt::white);
@@ -68,6 +73,24 @@
     return picture;
 }
 
+// Shows the warning picture, but paints it only when the polish event arrives. Qt sends that event
+// once, before the label is first shown or grabbed, so a window that never appears costs no
+// painting.
+class WarningPictureLabel : public QLabel {
+  public:
+    explicit WarningPictureLabel(QWidget* parent) : QLabel(parent) {
+        // The layout needs the size before there is a pixmap to take it from.
+        setFixedSize(kPictureWidth, kPictureHeight);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Not in showEvent(): grabbing a hidden window polishes the label but never shows it.
+        if (event->type() == QEvent::Polish) setPixmap(warningPicture());
+        return QLabel::event(event);
+    }
+};
+
 }  // namespace
 
 TForm12::TForm12(QWidget* parent) : QDialog(parent) {
@@ -80,10 +103,8 @@
     setFixedSize(489, 183);
 
     auto* layout = new QVBoxLayout(this);
-    Image1 = new QLabel(this);
+    Image1 = new WarningPictureLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(warningPicture());
-    Image1->setFixedSize(kPictureWidth, kPictureHeight);
     CheckBox1 =
         new QCheckBox(QStringLiteral("Don't show this warning again during this session."), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
